The password hasher tests compare a stored hash with an independent OpenSSL result for one short password only, and the stored hashes that are expected to verify come from the hasher itself. Stored hashes outlive a release, so the tests should hold their format in both directions. Check longer passwords and ones containing the field separator, and check that a hash computed by OpenSSL alone verifies. Well-formed hashes whose count, salt or hash belongs to another one must be rejected, and the decoy should be compared with the guesses' OpenSSL results as well.

StoredFormIsStandardPbkdf2 is where the tests step outside the hasher. It hashes "pässwörd" with 1234 iterations, splits the result at "$", decodes the salt and runs PKCS5_PBKDF2_HMAC on the same input. That is a sound check, but it covers a single password, which is 10 bytes long in UTF-8. A change in how the hasher prepares other passwords would pass it unnoticed.

The second gap is the direction of the check. The recomputation shows that what hash writes is standard PBKDF2, but it says nothing about what verify reads. In DamagedStoredHashesNeverVerify, the string that must verify is good, which comes from PasswordHasher::hash. If hash and verify changed together in the same wrong way, that positive check would still succeed. Hashes already saved in a database would then stop matching, and that is the failure these tests should catch.

The cure for the second gap is a stored hash that the hasher has no part in. The header gives the text form as scheme, iterations, base64 salt and base64 hash, with a salt length of 16 and a hash length of 32, so a test can put such a string together by itself. Verify then has to accept it for the right password and refuse it for a near miss. I use "passwörd" as the near miss, because it differs from "pässwörd" only in its first vowel.

I choose the fixed salt with some care. Its first byte is zero, so code that treated the salt as a C string would see an empty one. Its fourth to sixth bytes are fb ef ff, which encode to "++//", the two characters that the URL-safe base64 alphabet replaces. A salt drawn at random contains these features only sometimes, whereas a fixed one tests them on every run.

For the first gap I want passwords that differ in kind and not just in spelling. One has a leading and a trailing space and contains "$$", so it would expose trimming and any mix-up between the password and the field separator. The other is 100 letters long. That exceeds the 64-byte block of SHA-256, and HMAC hashes a key of that length before using it. The present password stays in the list, with the same count of 1234.

All of this needs the same OpenSSL call in three tests, so I move the call into one function, opensslHash, which takes the password, the salt and the count. It returns an empty array when OpenSSL does not report 1. The present test asserts that return value directly, and I keep this strictness by asserting a size of 32 at each place that uses the function. Copying the call with its two casts into each test would be longer and easier to get wrong. Calling PasswordHasher::hash for the expected value would defeat the purpose.

Take the 100-letter password as an example. If the hasher cut its input after 64 bytes, the present test would still pass, because "pässwörd" has only 10 bytes and is not affected. With the new list, the hasher would store the key derived from 64 letters, while opensslHash derives one from all 100 under the same salt. The two 32-byte values would differ, and the comparison would fail and print the password concerned.

For the other direction, the salt encodes to AAEC++//AwQFBgcICQoLDA==. With 10 iterations the text handed to verify therefore begins with pbkdf2-sha256$10$AAEC++//AwQFBgcICQoLDA==$, followed by the base64 of OpenSSL's 32 bytes. The present lines have no such input, so a verify that misread "+" or "/" would be noticed at most when a random salt happened to contain one. With the new test, the misreading fails on each run, at both 10 and 1234 iterations.

The rejection cases near the end of the damaged list change the shape of the text: a hash field of "AAAA", or a fifth field after good. They do not ask whether each field really enters the computation. I add three strings that are well formed but mismatched: the count 11 in place of 10, the salt of another hash, and the hash field of another hash. The other hash uses the same password "pw" and the same count of 10, so its salt and hash are the only things foreign to good. A verify that ignored the stored count and always used 10 would accept the string with 11, and this case would expose it.

The decoy test asks verify about four guesses and expects false each time. That answer could also come from a verify that recognises decoys in some way and refuses them without computing anything. The header promises a well-formed hash that no password matches, so I also derive each guess under the decoy's own salt and expect the bytes to differ from the decoy's hash. This stays inside the branch for counts up to 1000. At 600000 it would add four more expensive derivations for no further insight.

I have to be sure that these checks hold for the hasher as it stands, since only the tests change. The mismatched strings must give false whether verify refuses them early or derives and compares, so they do not depend on its internals. The OpenSSL-built string relies only on the documented form and lengths. I deliberately verify it at 10 and 1234 iterations, not at 1, because a lower limit on the count inside verify is something I would still have to check. That hash passes spaces through unchanged is probably so, given that the stored value is meant to be PBKDF2 of the UTF-8 password.

The cost stays small, because none of the new derivations uses more than 1234 iterations. The failure messages carry the stored text or the password, so a failing case can be told from its neighbours in the loop. The comment at the top of the file lists what the tests do with a stored string, and it has to mention that one is now built from an OpenSSL result and that some fields come from another hash. The hasher, its interface and the stored format stay as they are.

@@ -2,8 +2,9 @@
  * Checks that password hashes are salted, verifiable and in standard PBKDF2 form, that damaged or
  * decoy hashes match none of the passwords tried, and that generated passwords do not repeat. A
  * stored hash is one string of four fields joined by "$": scheme, iteration count, base64 salt and
- * base64 hash. The tests split that string to recompute it with OpenSSL, swap single fields for
- * bad ones, or compare a decoy field by field with a real hash. No state is shared between them.
+ * base64 hash. The tests split that string to recompute it with OpenSSL, build one from an OpenSSL
+ * result, swap single fields for bad ones or for those of another hash, or compare a decoy field by
+ * field with a real hash. No state is shared between them.
  */
 #include "impl/PasswordHasher.h"
 
@@ -16,6 +17,19 @@
 using ombrix_server_impl::PasswordHasher;
 
 namespace {
+
+// PBKDF2-HMAC-SHA256 of the UTF-8 password, computed by OpenSSL without the hasher; empty on
+// failure. 32 bytes is the full output of SHA-256, so the derived key is neither cut nor extended.
+QByteArray opensslHash(const QString &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray derived(32, '\0');
+    const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
+                                     reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                                     iterations, EVP_sha256(), int(derived.size()),
+                                     reinterpret_cast<unsigned char *>(derived.data()));
+    return ok == 1 ? derived : QByteArray();
+}
 
 TEST(PasswordHasherTest, HashIsSaltedAndVerifies)
 {
@@ -36,20 +50,38 @@
 {
     // The stored hash is PBKDF2-HMAC-SHA256 of the UTF-8 password under the stored salt,
     // computed here independently of the hasher.
-    const QString stored = PasswordHasher::hash(QStringLiteral("pässwörd"), 1234);
-    const QStringList parts = stored.split(u'$');
-    ASSERT_EQ(parts.size(), 4);
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    EXPECT_EQ(salt.size(), 16);
-    const QByteArray password = QStringLiteral("pässwörd").toUtf8();
-    // 32 bytes is the full output of SHA-256, so the derived key is neither cut nor extended and
-    // can be compared whole with the decoded fourth field.
-    QByteArray expected(32, '\0');
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                                reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 1234,
-                                EVP_sha256(), 32, reinterpret_cast<unsigned char *>(expected.data())),
-              1);
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()), expected);
+    const QString passwords[] = {
+        QStringLiteral("pässwörd"),
+        QStringLiteral(" pa$$ word "),
+        // Longer than the 64-byte block of SHA-256, so HMAC hashes it before use.
+        QString(100, u'x'),
+    };
+    for (const QString &password : passwords) {
+        const QString stored = PasswordHasher::hash(password, 1234);
+        const QStringList parts = stored.split(u'$');
+        ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        EXPECT_EQ(salt.size(), 16) << stored.toStdString();
+        const QByteArray expected = opensslHash(password, salt, 1234);
+        ASSERT_EQ(expected.size(), 32) << password.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()), expected) << password.toStdString();
+    }
+}
+
+TEST(PasswordHasherTest, HashComputedByOpenSslVerifies)
+{
+    // The salt starts with a zero byte, and its bytes fb ef ff are "++//" in base64, the two
+    // characters that the URL-safe alphabet replaces.
+    const QByteArray salt = QByteArray::fromHex("000102fbefff030405060708090a0b0c");
+    const QString password = QStringLiteral("pässwörd");
+    for (const int iterations : {10, 1234}) {
+        const QByteArray hash = opensslHash(password, salt, iterations);
+        ASSERT_EQ(hash.size(), 32);
+        const QString stored = QStringLiteral("pbkdf2-sha256$") + QString::number(iterations) + u'$'
+                + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
+        EXPECT_TRUE(PasswordHasher::verify(password, stored)) << stored.toStdString();
+        EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("passwörd"), stored)) << stored.toStdString();
+    }
 }
 
 TEST(PasswordHasherTest, DamagedStoredHashesNeverVerify)
@@ -59,6 +91,8 @@
     // 32-bit int.
     const QString good = PasswordHasher::hash(QStringLiteral("pw"), 10);
     const QStringList parts = good.split(u'$');
+    // The same password and count as good, so only the salt and the hash are foreign to it.
+    const QStringList other = PasswordHasher::hash(QStringLiteral("pw"), 10).split(u'$');
     const QString cases[] = {
         QString(),
         QStringLiteral("pw"),
@@ -69,6 +103,10 @@
         QStringLiteral("pbkdf2-sha256$10$$") + parts[3],
         QStringLiteral("pbkdf2-sha256$10$") + parts[2] + QStringLiteral("$AAAA"),
         good + QStringLiteral("$extra"),
+        // Well formed, but one field does not belong to the others.
+        QStringLiteral("pbkdf2-sha256$11$") + parts[2] + u'$' + parts[3],
+        QStringLiteral("pbkdf2-sha256$10$") + other[2] + u'$' + parts[3],
+        QStringLiteral("pbkdf2-sha256$10$") + parts[2] + u'$' + other[3],
     };
     for (const QString &stored : cases)
         EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("pw"), stored)) << stored.toStdString();
@@ -91,8 +129,16 @@
         // Verifying costs the decoy's iteration count for each guess, so the four guesses are left
         // out at 600000.
         if (iterations <= 1000) {
-            for (const char *password : {"", "x", "admin", "password"})
-                EXPECT_FALSE(PasswordHasher::verify(QString::fromLatin1(password), decoy)) << password;
+            const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+            const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+            for (const char *password : {"", "x", "admin", "password"}) {
+                const QString guess = QString::fromLatin1(password);
+                EXPECT_FALSE(PasswordHasher::verify(guess, decoy)) << password;
+                // The bytes themselves must differ too, whatever verify says of them.
+                const QByteArray derived = opensslHash(guess, salt, iterations);
+                ASSERT_EQ(derived.size(), 32) << password;
+                EXPECT_NE(derived, hash) << password;
+            }
         }
     }
 }
